A button that follows a single finger can get stuck on one that has already gone. If the lift never reached the button, the next press claims the touch even when it lands outside the hit box, and the button stays hovered. If the next press reuses the old touch number, the button refuses it. Such a press should be judged like a first press: kept inside the hit box; outside it, not kept, with the hover and any tap selection cleared. Please also untangle the touch handling so its rules are readable. Buttons that accept any touch must behave as before.

`OnTouch` answers whether the button keeps a touch, and its last line computes that from `activeTouch`, `bHover` and `bActivated`. `activeTouch` holds the id of the followed finger, and 0 means that there is none. When `allowAnyTouch` is off, a block at the top decides which events concern the button: a press is refused while the followed finger is still active, and any other event is refused unless its id equals `activeTouch`.

The comment in that block says that a followed touch which is no longer active gives up its place. The code does not fully do that. It lets the new press through, but `activeTouch` and `bHover` are overwritten only in the `if (inside)` branch of the `TOUCH_DOWN` case. When the press lands outside the hit box, the old id and the old hover both survive, and the final `return` then sees a nonzero `activeTouch` and answers true.

Take a hit box at 10, 10 with width and height 20, `allowAnyTouch` off, `activeTouch` 3, `bHover` true, and finger 3 gone without its lift having arrived. Finger 4 presses at 100, 100. Today the press passes the first check because touch 3 is inactive, `inside` is false, nothing changes, and the function returns true. The button has claimed a press that is nowhere near it. It then refuses the moves and the lift of finger 4, because 4 is not equal to 3. With the new code the same press sets `activeTouch` to 0 and `bHover` to false, and the function returns false.

The leftover hover also has a visible effect. `FlashAlpha` returns 0 while `bHover` is set, so a flashing button stops flashing for as long as the lost finger appears to rest on it. Clearing the hover together with the id fixes both, which is why I treat these two fields as one unit.

The second fault concerns reused ids. Suppose `activeTouch` is 3, the old finger is gone, and a new finger presses at 15, 15, also as touch 3. `IsTouchActive(3)` is presumably true by then, because the new finger is down, so the present check takes the new finger for the old one and returns false. A finger has to lift before it can press again, so a press carrying the followed id is itself proof that the earlier touch has ended. With the new check that press is accepted, the hover is set, and the result is true.

The reused id matters outside the hit box as well. Today such a press is refused, but `activeTouch` stays 3, so the later moves of that finger match it. A finger that went down elsewhere could then slide onto the button and activate it. After the change `activeTouch` is 0 once the press has landed outside, and the moves of touch 3 are refused.

I split the decision from its effect. `AcceptsTouch` takes a const button and only answers whether the event concerns it, so a refused second finger cannot disturb the followed one. The release of a lost finger happens in the `TOUCH_DOWN` case, before the hit test result is used. At that point, with `allowAnyTouch` off, a nonzero `activeTouch` can only belong to a finger that is gone, because `AcceptsTouch` has already refused the press if it were still down.

The release is guarded by `activeTouch != 0`. Without that guard, an ordinary press on a button that follows nobody would also clear `bHover`, and that flag may come from the mouse rather than from a finger. Changing what such a press does to a mouse hover is a separate question, so I leave it as it is.

I considered applying the same release to buttons with `allowAnyTouch` on. The present code never asks about the followed finger in that mode, and the hover there may belong to a different finger from the one in `activeTouch`, so releasing it could take the hover away from a live touch. That mode is also the default in the class, and the store boxes switch it on explicitly, so I keep its results unchanged.

The rest of the work is about readability. The `TOUCH_UP` and `TOUCH_CANCEL` cases repeat the same two assignments and the same early `return bActivated` for buttons that are not `touchSelectable`. That early return is redundant: after either event `activeTouch` is 0 and `bHover` is false, so the final expression reduces to `bActivated` anyway. Dropping it leaves one accepted path through the function with a single exit, and no result changes.

The pair of assignments becomes `ReleaseTouch`, which `Reset` can use too, since it forgets the same two fields alongside activation and selection. `LiftTouch` computes the activation and then releases, and a cancel only releases. The two-tap rule moves to `UpdateTouchSelection`. I keep these as functions local to the source file taking a `GenericButton`, because the fields they need are public and the class declaration then needs no new members.

The order of the steps has to stay the same. `bActivated` is cleared before the acceptance check, so even a refused event ends an earlier activation. The selection is updated after the hover, because a `touchSelectable` button loses its selection when an event leaves it without hover, except on a lift that activates. For the lost finger this means that a press outside now deselects the button, where today the stale hover protects the selection of an active button. That is the same result as a press outside gives a button that follows nobody and has no hover.

The two-tap sequence itself must not move. On a selectable, active, unselected button, a press and a lift inside set `bSelected` and turn `bActivated` back to false, so the lift returns false. A second press and lift inside find `bSelected` already set, so `bActivated` stays true and the lift returns true. Both outcomes are the same under the present and the new code, and a cancel still clears the selection.

Tests should pin down the single-finger mode first: a lost finger followed by a press outside, a lost finger followed by a press inside, a press that reuses the followed id in both positions, and a second finger refused while the first is still down, with `activeTouch` unchanged. For the reused id and the refused finger the test has to make the touch count as active in the input state, since the result depends on `CEvent::IsTouchActive`. A few cases for the default mode and for the two-tap sequence would show that the restructuring preserves their results.

@@ -3,6 +3,18 @@
 
 #include "CEvent.h"
 #include "UserInterface/MouseControl.h"
+
+namespace {
+
+// Ends the following of a finger; the hover goes with it. Activation and selection are left to the
+// caller, since a lift may still turn into either.
+void ReleaseTouch(GenericButton &button)
+{
+    button.bHover = false;
+    button.activeTouch = 0;
+}
+
+}  // namespace
 
 GenericButton::GenericButton() : flashing(1.0f, true)
 {
@@ -16,10 +28,9 @@
 
 void GenericButton::Reset()
 {
-    bHover = false;
+    ReleaseTouch(*this);
     bActivated = false;
     bSelected = false;
-    activeTouch = 0;
 }
 
 void GenericButton::SetLocation(Point pos)
@@ -111,22 +122,63 @@
     return 0.75f * flashing.GetAlphaLevel(false);
 }
 
+namespace {
+
+// Whether the followed finger is still down at the moment another press arrives. A press that
+// carries the followed id is a new finger under a reused number: the old one must have lifted
+// first, although IsTouchActive answers true for the number again.
+bool FollowsLiveTouch(const GenericButton &button, int pressedId)
+{
+    if (button.activeTouch == 0 || button.activeTouch == pressedId) return false;
+    return CEvent::IsTouchActive(button.activeTouch);
+}
+
+// Whether the event concerns the button at all. It only answers, so a refused finger cannot
+// disturb the followed one.
+bool AcceptsTouch(const GenericButton &button, TouchAction action, int id)
+{
+    if (button.allowAnyTouch) return true;
+    // A second finger is refused while the followed one is still down.
+    if (action == TOUCH_DOWN) return !FollowsLiveTouch(button, id);
+    return id == button.activeTouch;
+}
+
+// A lift inside the hit box activates an active button; either way the finger is gone.
+void LiftTouch(GenericButton &button, bool inside)
+{
+    button.bActivated = button.bActive && inside;
+    ReleaseTouch(button);
+}
+
+// The two-tap rule of touch-selectable buttons. Runs after the event has set hover and activation,
+// because it reads both.
+void UpdateTouchSelection(GenericButton &button, TouchAction action)
+{
+    if (action == TOUCH_UP && button.bActivated) {
+        // The first tap selects, the second activates and leaves the button selected.
+        if (!button.bSelected) {
+            button.bActivated = false;
+            button.bSelected = true;
+        }
+        return;
+    }
+    // A press elsewhere, a slide off, a lift outside and a cancel all end without hover.
+    if (!button.bActive || !button.bHover) button.bSelected = false;
+}
+
+}  // namespace
+
 bool GenericButton::OnTouch(TouchAction action, int id, int x, int y, int initialX, int initialY)
 {
     // Activation lasts for one event: owners must read GetActivated before the next touch arrives.
     bActivated = false;
-    if (!allowAnyTouch) {
-        if (action == TOUCH_DOWN) {
-            // A second finger is refused while the followed one is still down; a followed touch
-            // that is no longer active gives up its place.
-            if (activeTouch != 0 && CEvent::IsTouchActive(activeTouch)) return false;
-        } else if (id != activeTouch) {
-            return false;
-        }
-    }
+    if (!AcceptsTouch(*this, action, id)) return false;
     const bool inside = ContainsMouse(x, y);
     switch (action) {
     case TOUCH_DOWN:
+        // A finger still followed here is gone, or the press would have been refused. It gives up
+        // its place even to a press outside, which the button must not keep on its behalf.
+        if (!allowAnyTouch && activeTouch != 0) ReleaseTouch(*this);
         if (inside) {
             bHover = true;
             activeTouch = id;
@@ -138,28 +190,14 @@
         bHover = inside;
         break;
     case TOUCH_UP:
-        bActivated = bActive && inside;
-        bHover = false;
-        activeTouch = 0;
-        if (!touchSelectable) return bActivated;
+        LiftTouch(*this, inside);
         break;
     case TOUCH_CANCEL:
-        bHover = false;
-        activeTouch = 0;
-        if (!touchSelectable) return bActivated;
-        break;
-    }
-    if (touchSelectable) {
-        if (action == TOUCH_UP && bActivated) {
-            // The first tap selects, the second activates.
-            if (!bSelected) {
-                bActivated = false;
-                bSelected = true;
-            }
-        } else if (!bActive || !bHover) {
-            bSelected = false;
-        }
-    }
-    // A followed finger keeps the touch even while it is outside the hit box.
+        ReleaseTouch(*this);
+        break;
+    }
+    if (touchSelectable) UpdateTouchSelection(*this, action);
+    // A followed finger keeps the touch even while it is outside the hit box. After a lift or a
+    // cancel only the activation can still answer true.
     return activeTouch != 0 || bHover || bActivated;
 }
